A PNG can carry EXIF data in an eXIf chunk, including the orientation tag, but we ignore it and always show the pixels as stored. The same photo therefore comes out upright as a JPEG and lying on its side as a PNG. Please honour the orientation in a PNG's eXIf chunk when decoding, whether the chunk comes before or after the picture data. If its checksum does not match, or its content makes no sense, the picture should still load, just without being turned. PNGs without the chunk and JPEGs must decode as they do today.

The gap is in the last line of `decodeChecked`, which passes `isJpeg ? jl.orientation : 1` to `orientedPicture`. For a PNG the orientation is therefore the constant 1, whatever the file says. `walkPng` cannot supply anything better, because its only output besides success or failure is the reason string. It steps from chunk to chunk, compares each type with `IEND`, and lets everything else go by unread.

PNG does have a standard place for this information. The eXIf chunk holds the same TIFF structure that a JPEG keeps in its APP1 segment, and tag 0x0112 means the same in both. A tool that converts a phone photo to PNG may keep the stored pixels and copy the EXIF data across, and then the tag is the only record of how to hold the picture. Catalogue checks, thumbnails and `loadPicture` all go through this decoding, so a correction here reaches them together.

The existing `exifOrientation` is nearly usable for a PNG, but its first test gets in the way. It demands at least 6 + 8 bytes and an `Exif\0\0` prefix, and returns 1 otherwise. A PNG's eXIf chunk starts directly with the byte order mark, `II` or `MM`, so handing the chunk to the function as it stands would always give 1. The parsing behind that test already works on a pointer `t` and a length `n` that start at the TIFF header, so only the entry to the function has to change.

I considered splitting it into a TIFF parser and a thin JPEG wrapper, but skipping the prefix when it is present is smaller and leaves one function for both formats. It also accepts a PNG whose writer copied the JPEG prefix into the chunk, which is harmless because `Exif` cannot be mistaken for `II` or `MM`. After the optional skip the function requires `n >= 8`, which for prefixed data is the same requirement as 14 bytes in total. The one loosening is that data without the prefix is now parsed too. The JPEG walk probably tests for the prefix before it calls, and I have to confirm that so that JPEG results stay as they are.

Take a PNG stored as 4 x 3 whose eXIf chunk holds the 26 bytes `49 49 2A 00 08 00 00 00`, `01 00`, `12 01 03 00 01 00 00 00 06 00 00 00` and four zero bytes. That is a little-endian header with its directory at offset 8, and one entry that sets the orientation to 6. Today the chunk is stepped over, `orientedPicture` receives 1, and the result is 4 x 3. With the new lines, `exifOrientation` finds no prefix, sees `n` = 26 and goes on to the directory, so `orientedPicture` should receive 6. Orientation 6 stands for a quarter turn, so the picture should come out as 3 x 4.

`walkPng` is the right place to pick the chunk up. It already visits the chunks in order up to `IEND`, and by the time it looks at a type it has established that the length, type, data and checksum lie inside the buffer. The eXIf chunk may stand before or after the image data, and because the walk goes on to the end chunk, both positions work without a second pass. A file that is cut short still fails the walk as before, whether or not an orientation has been found by then.

The walk does not compare checksums today, and I keep that for the other chunks. For eXIf I do want the comparison. A flipped bit there leaves the pixels intact but can turn the picture the wrong way, and the format gives us the means to notice. If the value byte 6 in the example above is damaged to 3, the tag is still in the valid range, and without the checksum the picture would be shown with a half turn instead of a quarter turn. With it, the chunk is passed over and the picture appears as stored, which is what happens today.

A mismatch must not reject the file, because the orientation is extra information and a PNG that loads now should go on loading. The same holds for odd content: `exifOrientation` returns 1 when it cannot make sense of the data. The first chunk with a matching checksum decides, even if its content turns out to be odd, and later ones are ignored. A valid PNG has at most one such chunk, so this rule only settles malformed files.

The checksum is CRC-32 over the type and the data, not the length, so `pngChecksum` starts at the type field and covers `4 + len` bytes. I compute it bit by bit without a table. It runs only for eXIf chunks, so the cost grows with the size of those chunks and not with the image data, and a lookup table would be more code than this use deserves.

To carry the result out, `walkPng` gets an `int& orientation` parameter. I could have passed it the `JpegLayout` instead, but a PNG has no use for the other fields of that struct, and its name would become misleading. `decodeChecked` now keeps one local `orientation` that starts at 1, is filled by `walkPng` or copied from `jl`, and goes to `orientedPicture` at the end. The comparison of the decoded size with the header still happens before the turn, so it goes on working with stored dimensions.

Some comments become false and need mending: the one at the top that credits only the JPEG walk with learning the orientation, the one saying that the `JpegLayout` defaults also stand for a PNG, and the one saying that checksums are not compared. Saving is not at risk of turning a picture twice, since the encoders receive only pixels, a size and, for JPEG, a quality. Thumbnails that were cached from such a PNG may keep their old direction until they are made again, so I should check how that cache is refreshed.

A test can build a PNG with `encodePng`, insert an eXIf chunk with a correct checksum, and compare the decoded pixels with the expected upright picture. It should cover the chunk before and after the image data, both byte orders, and at least one orientation that swaps the sides. Further cases are a wrong checksum, a chunk shorter than 8 bytes and an orientation of 9, each of which has to load unturned. The present JPEG orientation tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads PNG and JPEG bytes into RGBA pixel buffers, writes such buffers back out, and resamples
  * them. Loading runs in a fixed order: the file is read whole, its container is walked to the end,
  * its size is checked, and only then is it decoded and turned upright, with an optional shrink
- * last. What the JPEG walk learns on the way (orientation, colour layout, offset of the component
- * table) steers the decoding that follows. Load and save failures come back as null or false with
- * a logged reason. The picture id counter is the only state shared between calls.
+ * last. What the walk learns on the way (the orientation in both formats, and for a JPEG also the
+ * colour layout and the offset of the component table) steers the decoding that follows. Load and
+ * save failures come back as null or false with a logged reason. The picture id counter is the
+ * only state shared between calls.
  */
 #include "engine/render/picture.h"
 
@@ -123,7 +124,7 @@
 }
 
 // Filled in by walkJpeg. The defaults describe an upright picture whose frame header has not been
-// seen, and they also stand for a PNG.
+// seen. For a PNG they stay untouched, as walkPng hands back the orientation on its own.
 struct JpegLayout {
     int orientation = 1;            ///< EXIF orientation, 1 to 8
     bool adobe = false;             ///< an Adobe APP14 segment is present
@@ -131,13 +132,17 @@
     std::size_t componentTable = 0; ///< offset of the frame header's first component entry
 };
 
-/// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment; 1 when absent or odd.
-int exifOrientation(const std::uint8_t* seg, std::size_t len) {
-    // Six bytes of prefix and eight of TIFF header must be there before the byte order, the magic
-    // number and the directory offset can be read.
-    if (len < 6 + 8 || std::memcmp(seg, "Exif\0\0", 6) != 0) return 1;
-    const std::uint8_t* t = seg + 6;
-    const std::size_t n = len - 6;
+/// The orientation tag (0x0112) of IFD0 in EXIF data, which is a TIFF block; 1 when absent or odd.
+/// A JPEG's APP1 segment has the prefix "Exif\0\0" in front of the block and a PNG's eXIf chunk
+/// should not, so the prefix is skipped where it is found.
+int exifOrientation(const std::uint8_t* t, std::size_t n) {
+    if (n >= 6 && std::memcmp(t, "Exif\0\0", 6) == 0) {
+        t += 6;
+        n -= 6;
+    }
+    // The eight bytes of TIFF header must be there before the byte order, the magic number and the
+    // directory offset can be read.
+    if (n < 8) return 1;
     bool little;
     if (t[0] == 'I' && t[1] == 'I') little = true;
     else if (t[0] == 'M' && t[1] == 'M') little = false;
@@ -348,9 +353,22 @@
     }
 }
 
+/// The checksum a PNG chunk ends with: CRC-32 over its type and data. Worked out bit by bit, since
+/// it is only needed for the eXIf chunk and never for the picture data.
+std::uint32_t pngChecksum(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
 // Expects the 8-byte signature to be matched already. The position never passes the end of the
-// data, which keeps the unsigned subtractions from wrapping. Checksums are not compared.
-bool walkPng(const std::uint8_t* d, std::size_t n, std::string& why) {
+// data, which keeps the unsigned subtractions from wrapping. Only the checksum of an eXIf chunk is
+// compared. The orientation is written when such a chunk is intact and otherwise left as it was.
+bool walkPng(const std::uint8_t* d, std::size_t n, int& orientation, std::string& why) {
+    bool sawOrientation = false;
     std::size_t i = 8;
     for (;;) {
         // Twelve bytes is the smallest chunk: length, type and checksum of four bytes each.
@@ -367,7 +385,16 @@
             why = "it is cut short (no end chunk)";
             return false;
         }
-        if (std::memcmp(d + i + 4, "IEND", 4) == 0) return true;
+        const std::uint8_t* type = d + i + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        // The chunk may come before or after the picture data. The first intact one decides. A
+        // damaged one could turn the picture the wrong way, so it is passed over, but it does not
+        // fail the file, because the pixels do not depend on it.
+        if (!sawOrientation && std::memcmp(type, "eXIf", 4) == 0 &&
+            pngChecksum(type, 4 + std::size_t(len)) == be32(type + 4 + std::size_t(len))) {
+            orientation = exifOrientation(type + 4, len);
+            sawOrientation = true;
+        }
         i += 12 + std::size_t(len);
     }
 }
@@ -462,7 +489,9 @@
         return nullptr;
     }
     JpegLayout jl;
-    if (isPng ? !walkPng(data, size, why) : !walkJpeg(data, size, jl, why)) return nullptr;
+    int orientation = 1;
+    if (isPng ? !walkPng(data, size, orientation, why) : !walkJpeg(data, size, jl, why)) return nullptr;
+    if (isJpeg) orientation = jl.orientation;
     int w = 0, h = 0, stored = 0;
     if (!stbcodec::probe(data, size, w, h, stored) || w <= 0 || h <= 0) {
         why = "its header cannot be read";
@@ -485,7 +514,7 @@
         why = "it decodes to a different size than its header says";
         return nullptr;
     }
-    return orientedPicture(px, isJpeg ? jl.orientation : 1);
+    return orientedPicture(px, orientation);
 }
 
 bool saveEncoded(const Picture& p, const std::string& path, const char* format, int quality) {
